A run of mervak-host takes its steps from a single source, either one script file or standard input. Steps that several scripts share, such as attaching a keypad, therefore have to be copied into each script. A session at the terminal has to begin by typing them. Please add a repeatable `--setup PATH` option whose script files run first, in the order given and in the same context, followed by SCRIPT or standard input. A bad line in a setup file should stop the host before anything runs. A failed step or a quit in one should end the run before SCRIPT. Runs without the option should behave as they do now.

The host picks one source of steps per run. `main` computes `fromFile` from `options.script`, reads that file into a single `steps` vector if there is one, and later calls either `runSteps` or `runInteractive`, never both. `parseOptions` enforces the same shape: the first argument that is no option goes into `options->script`, and a second one gets the "only one script can be run" error.

That hurts wherever scripts have a common beginning. The keypad steps need a keypad to act on, so a script that is about pressing keys probably starts with an `attach mv80` line, and so does the next one. The terminal case is worse, because a session from standard input has no file part at all, and the opening steps have to be typed again each time.

The runner already supports what is wanted. `ScriptRunner` keeps the keypad, the event cursor and the live flags as members, and one runner serves the whole run. If the steps of several files go through that same runner, each file finds the state the earlier ones left. So the work is in this file's handling of the command line, the reading and the sequencing, and neither the runner nor the parser needs anything new.

The obvious alternative is to accept several positional scripts. I decide against it, because the present error for a second script is useful: it catches a forgotten option name or a stray word, and someone may rely on that refusal. A named option is purely additive, since `--setup` is rejected as an unknown option today. It also states the intent, namely that these files prepare the state and SCRIPT is the actual subject.

Another alternative is to concatenate all steps into the existing `steps` vector. It is the smallest change, but it loses the origin of a step. `runSteps` puts a single `scriptName` in front of a failure, and the runner's error text carries only the line number, so a failure in line 3 of a setup file would be blamed on line 3 of the wrong file. I therefore keep each file's path together with its steps in a small struct, `ScriptFile`.

Reading has to happen completely before anything is loaded, as it does for the one script now. `readScripts` goes through the setup files and then SCRIPT, if that is a file, and calls the existing `readScript` for each. It does not stop at the first file that is unreadable or has a bad line. `readScript` already reports all bad lines of its file in one go, and it would be odd to show the errors of the second file only after the first one is fixed.

Standard input cannot be read ahead like that, because its lines are run as they come. `readScripts` leaves it out, and with no setup files and no script it produces an empty list and returns true, so the present path for standard input stays open. The test for "no script or a lone dash" is now needed both when reading and when running, so it becomes a member of `Options` instead of a local in `main`. The comment in `parseOptions` that says `main` interprets the dash has to follow.

`runSteps` also needs a richer result. At present it returns `ExitOk` both when all steps are done and when a `quit` step ends the loop. With one file the difference does not matter, but with more to run behind it, it does. `ScriptRunner::Outcome` already has exactly the three values I need, so `runSteps` can return that. The translation into an exit status moves to a new `runScripts`, which runs the files in turn and then hands over to `runInteractive` if standard input is the script.

For `quit` in a setup file I see two readings: end that file, or end the run. I take the second. The step is called `quit`, and today it skips all the steps behind it and counts as success, so skipping the files behind it as well is the same rule over a longer sequence. A reader of the help should not have to guess this, so the option's text says it.

A failed setup step ends the run with `ExitStepFailed`, even if a terminal session was to follow. A session goes on after a mistake the user has just typed, but a setup that failed halfway leaves a state nobody asked for, and every later step would rest on it. `runScripts` returns from inside `main`'s loader block just as the old call did, so `runner.finish()` still follows and finalizes what was left live.

Two inputs show the difference. Take `--setup attach.txt press.txt`, where `attach.txt` holds `attach mv80` and `press.txt` holds `press 5`. Under the present lines `--setup` is longer than one character and starts with a dash, so `parseOptions` sets the error to "unknown option --setup" and returns false. Under the new lines `setup` holds `attach.txt` and `script` holds `press.txt`. The notes then read "Script attach.txt", "> attach mv80", "Script press.txt", "> press 5", provided that both steps succeed. Now take `press.txt` alone: today the only step note is "> press 5", and it stays so, because the script names are announced only when `setup` is not empty.

The announcement is worth having, because with several sources the echoed steps no longer tell where they come from. It goes through `output.note`, which with JSON output writes to standard error, so a program that reads the events from standard output is not disturbed. Standard input gets a line of its own for the same reason, which also marks where the setup ends and the session begins.

A dash as the value of `--setup` needs a decision. The `value` lambda takes the next argument as it stands, so a dash would arrive as a path, and the host would complain that it cannot read a script of that name. Letting it mean standard input would clash with a SCRIPT that is also read from there, so I reject it in `parseOptions` with a message that says why. A missing value is already covered by the lambda's "needs a value" error.

Tests should pin down the order of two setup files and a script through the echoed steps, and that a keypad attached in a setup file is there for SCRIPT. A bad line in a setup file and another in SCRIPT should both be reported, with no step run. A failed setup step should give `ExitStepFailed` with the setup file's own path in the message, and a `quit` there should give `ExitOk` with SCRIPT not run. Finally, a setup file followed by piped standard input should run both, and a run without `--setup` should print no "Script" line.

@@ -37,7 +37,11 @@
     bool json = false;
     bool hideDebugOutput = false;
     bool help = false;
-    std::string script; // empty: standard input
+    std::vector<std::string> setup; // script files run ahead of the script, in this order
+    std::string script;             // empty: standard input
+
+    // No script and "-" both mean standard input.
+    bool fromStandardInput() const { return script.empty() || script == "-"; }
 };
 
 std::string usage()
@@ -59,6 +63,10 @@
                      keypads, with which the virtual keypad steps fail
   --hid system       put nothing in: the extension opens whatever libpiehid.so.1 the
                      system has, and the virtual keypad steps fail
+  --setup PATH       a script file whose steps run ahead of SCRIPT, in the same
+                     context; may be given more than once, the files then run in the
+                     order given. A failed step or a quit in one of them ends the
+                     run before SCRIPT, at a terminal too
   --json             print each status event as one JSON object a line,
                      {"time":MS,"code":"...","level":"..."} (time in milliseconds since
                      the runtime stand-in started); everything else goes to standard error
@@ -109,12 +117,22 @@
         } else if (arg == "--hid") {
             if (!value(&options->hid))
                 return false;
+        } else if (arg == "--setup") {
+            std::string path;
+            if (!value(&path))
+                return false;
+            // Standard input can only be the script itself, which runs last.
+            if (path == "-") {
+                *error = "--setup takes a script file, not standard input";
+                return false;
+            }
+            options->setup.push_back(path);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             *error = "unknown option " + arg;
             return false;
         } else if (options->script.empty()) {
-            // A lone "-" passes the option check above and is stored here like a file name; main
-            // later treats it as standard input.
+            // A lone "-" passes the option check above and is stored here like a file name;
+            // Options::fromStandardInput() later tells it from one.
             options->script = arg;
         } else {
             *error = "only one script can be run, got " + options->script + " and " + arg;
@@ -150,24 +168,46 @@
     return good;
 }
 
-// Stops at the first step that fails or quits. A quit counts as success: the steps behind it are
-// skipped and the result is ExitOk.
-int runSteps(const std::vector<ScriptStep>& steps, ScriptRunner& runner, HostOutput& output,
-             const std::string& scriptName)
-{
-    for (const ScriptStep& step : steps) {
+// A script file that has been read. The path stays with the steps, so that a failed step is
+// reported with the file it comes from.
+struct ScriptFile
+{
+    std::string path;
+    std::vector<ScriptStep> steps;
+};
+
+// Reads the files the command line names into *files, in the order they are to run: the setup
+// files, then the script unless it is standard input. A bad file does not end the loop, so that
+// one run reports the bad lines of all of them.
+bool readScripts(const Options& options, std::vector<ScriptFile>* files, HostOutput& output)
+{
+    std::vector<std::string> paths = options.setup;
+    if (!options.fromStandardInput())
+        paths.push_back(options.script);
+    bool good = true;
+    for (const std::string& path : paths) {
+        files->push_back(ScriptFile{path, {}});
+        if (!readScript(path, &files->back().steps, output))
+            good = false;
+    }
+    return good;
+}
+
+// Stops at the first step that fails or quits and returns which of the two it was, since either
+// one also keeps whatever comes after this file from running. Done: every step was carried out.
+ScriptRunner::Outcome runSteps(const ScriptFile& file, ScriptRunner& runner, HostOutput& output)
+{
+    for (const ScriptStep& step : file.steps) {
         if (step.kind != StepKind::Say)
             output.note("> " + step.source);
         std::string error;
         const ScriptRunner::Outcome outcome = runner.run(step, &error);
-        if (outcome == ScriptRunner::Outcome::Quit)
-            break;
-        if (outcome == ScriptRunner::Outcome::Failed) {
-            output.error(scriptName + ": " + error);
-            return ExitStepFailed;
-        }
-    }
-    return ExitOk;
+        if (outcome == ScriptRunner::Outcome::Failed)
+            output.error(file.path + ": " + error);
+        if (outcome != ScriptRunner::Outcome::Done)
+            return outcome;
+    }
+    return ScriptRunner::Outcome::Done;
 }
 
 // Runs each line before it reads the next, so the steps ahead of a bad line have already been
@@ -215,6 +255,30 @@
     return status;
 }
 
+// Runs the files in turn and then standard input, if that is the script. All of them share the
+// runner, so each one finds the keypad and the context as the one before left them. A quit counts
+// as success: everything behind it is skipped and the result is ExitOk.
+int runScripts(const Options& options, const std::vector<ScriptFile>& files, ScriptRunner& runner,
+               HostOutput& output)
+{
+    // With a single source of steps there is nothing to tell apart.
+    const bool announce = !options.setup.empty();
+    for (const ScriptFile& file : files) {
+        if (announce)
+            output.note("Script " + file.path);
+        const ScriptRunner::Outcome outcome = runSteps(file, runner, output);
+        if (outcome == ScriptRunner::Outcome::Failed)
+            return ExitStepFailed;
+        if (outcome == ScriptRunner::Outcome::Quit)
+            return ExitOk;
+    }
+    if (!options.fromStandardInput())
+        return ExitOk;
+    if (announce)
+        output.note("Script from standard input");
+    return runInteractive(runner, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,11 +303,10 @@
         output.setErrorStream(hiddenDebugOutput.hostStream());
     }
 
-    std::vector<ScriptStep> steps;
-    // No script and "-" both mean standard input, whose lines are parsed later, once the extension
-    // is loaded.
-    const bool fromFile = !options.script.empty() && options.script != "-";
-    if (fromFile && !readScript(options.script, &steps, output))
+    // Holds the script files only. The lines of standard input are parsed later, once the
+    // extension is loaded.
+    std::vector<ScriptFile> files;
+    if (!readScripts(options, &files, output))
         return ExitBadInput;
 
     // Loaded ahead of the extension, which is to find this library already in the process. Being
@@ -303,8 +366,7 @@
         ScriptRunner runner(loader, hid.hasControls() ? &hid.functions() : nullptr, output, worker,
                             withoutControls);
         runner.started();
-        status = fromFile ? runSteps(steps, runner, output, options.script)
-                          : runInteractive(runner, output);
+        status = runScripts(options, files, runner, output);
         // Reached after a failed step or a bad line as well, so what the script left live is still
         // finalized. The listener is removed only afterwards, so events sent during the finalizing
         // are printed, and before the extension is unloaded.
